Simplify how the parameter access fuzzer decodes its input. The index bounds 12 and 4 for the base and version tables are typed by hand, and comments ask the reader to keep them matching. The signed remainder and the low-bit test are spelled out again at each use, and the two SetParameterText operations differ in a single argument. Adding a table entry or adjusting an operation therefore means keeping copies in step. Remove this repetition, and let the tables determine their own bounds. An input must still decode to the same operations with the same arguments, so that saved inputs keep their meaning.

Input offers Byte, Word and Text, and everything finer than that is written out where it is needed. The fuzzer reduces bytes with a remainder in many places, casts to std::int8_t before a remainder in two, and masks with 1 in three. None of this is wrong today, but each place has to be read closely to learn which range it feeds to the access layer. I want the decoding rules to live in Input, so that the fuzz target itself says only what it asks for.

The two tables are the most fragile part. kBases has twelve entries and is indexed with in.Byte() % 12, while kVersions has four and is indexed with in.Byte() % 4. Only a comment above each table ties the two numbers together. If somebody appends a thirteenth base and forgets the index, byte 12 still gives index 0 and the new entry is never chosen. If somebody removes a base instead, byte 11 reads past the end of the array, and the fuzzer fails in its own code rather than in the code under test.

The cure for that is a member template, Pick, which takes the table by reference to an array and deduces its length N. The index is then Byte() % N, so the bound follows the table by itself. I could use std::size(kBases) at the two call sites instead, but that would repeat each table's name twice and leave the selection expression duplicated. With Pick the comments about matching counts become pointless. The one above kBases keeps its remark about base 0, and the one above kVersions can say why the 0 is there: the access layer counts any number other than 30, 31 or 32 as 32.

For plain numbers I add Below, SignedBelow and Flag. Below(n) is Byte() % n, SignedBelow(n) casts the byte to std::int8_t before the remainder, and Flag tests the lowest bit. I keep the signed reader separate rather than giving Below a parameter for it, because the difference matters: a negative bit index or condition is a deliberate input here, and the name should show it at the call. Each of the three reads exactly one byte, as the expressions it replaces do. Byte stays available for the scattered image values and for the default marker test, which need the raw byte.

Text repeats the bounds test and the increment of at_ that Byte already contains. I let its loop call Empty and Byte instead, so only Byte advances the position. The Empty test in the loop has to stay, because Byte returns 0 past the end, and without the test a short input would be padded with NUL characters. Take a length byte of 45 followed by the two bytes 'A' and 'B' at the end of the data. The length is 45 % 40, which is 5, and the present loop stops after two characters and returns "AB". The new loop also starts at 5, finds the input empty after two characters, and returns the same "AB".

Operations 1 and 2 make the same SetParameterText call, except that the fourth argument is false for 1 and true for 2. That argument is withDependents, which asks for the dependency rules. I give the two labels one call and pass op == 2. I do not turn them into a single operation that reads a flag from the input, because that would consume one more byte and change the number of operations. The remainder of 6 on the operation byte therefore stays, and so does the meaning of every operation number.

Keeping the decoding stable is the main constraint, since any saved input is only a string of bytes interpreted by this code. The base byte is still read first, then the version byte, then the scatter count. As an example, a first byte of 23 gives 23 % 12, which is 11, and selects 1023 from kBases today; Pick computes 23 % N with N equal to 12 and selects the same entry. A bit byte of 0x80 becomes -128, and -128 % 12 is -8, both in the present expression and through SignedBelow(12).

One detail needs care in the FormatParameterValue call, where several bytes are read inside a single argument list. C++ does not specify the order in which those arguments are evaluated. I leave the three reads in the same argument positions instead of moving them into local variables, because locals would impose an order that some compilers may not use today. A given compiler should then probably decode this operation as before, although the language itself does not promise it.

The types also need a short check. Flag returns bool, and the parameters it feeds, dropChannels, fromDefault and plainNumber, are all bool, so the conversion from an int of 0 or 1 merely happens earlier. Below and SignedBelow return int, which is what the bit, condition, formula and key parameters take. Pick returns int as well, and a constexpr int array binds to its const int reference parameter without a conversion.

There is no new behaviour to assert, so the existing comparison of header and lengthBytes after each operation remains the check that matters. A useful test is to replay the same inputs before and after the change and compare the decoded arguments. Such inputs should include a first byte at 11 and at 12, a bit byte above 0x7F, a text cut off by the end of the data, and both SetParameterText operations.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Reads past the end give 0, so Word and Text never fail on short input.
+// Turns the fuzzer's bytes into arguments. Reads past the end give 0, so no reader fails on
+// short input.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   int Word() { return (Byte() << 8) | Byte(); }
+  // One byte reduced to 0..n - 1, for n from 1 to 256.
+  int Below(int n) { return Byte() % n; }
+  // One byte taken as signed: the remainder keeps its sign, so the range is -(n - 1)..n - 1,
+  // for n from 1 to 128.
+  int SignedBelow(int n) { return static_cast<std::int8_t>(Byte()) % n; }
+  // The lowest bit of one byte.
+  bool Flag() { return (Byte() & 1) != 0; }
+  // One byte chooses an entry; the bound is the table's own length.
+  template <std::size_t N>
+  int Pick(const int (&table)[N]) {
+    return table[Byte() % N];
+  }
   // Text takes a length from 0 to 39 and stops early when the data runs out.
   std::string Text() {
-    const std::size_t n = Byte() % 40;
     std::string s;
-    for (std::size_t i = 0; i < n && at_ < size_; ++i) s += static_cast<char>(data_[at_++]);
+    for (int n = Below(40); n > 0 && !Empty(); --n) s += static_cast<char>(Byte());
     return s;
   }
   bool Empty() const { return at_ >= size_; }
@@ -35,9 +47,9 @@
   std::size_t at_ = 0;
 };
 
-// There are twelve entries, matching the % 12 index. Base 0 keeps the record's own image.
+// Base 0 keeps the record's own image.
 constexpr int kBases[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1023};
-// There are four entries, matching the % 4 index.
+// The 0 stands for any unknown version, which counts as 32.
 constexpr int kVersions[] = {30, 31, 32, 0};
 
 }  // namespace
@@ -45,12 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   core::ModellSpeicherTyp m;
-  const int base = kBases[in.Byte() % 12];
+  const int base = in.Pick(kBases);
   if (base != 0) m.image = core::DefaultImageFor(base);
   if (base == 1023) m.image[118] = 7;
-  const int version = kVersions[in.Byte() % 4];
+  const int version = in.Pick(kVersions);
   // Scatter some arbitrary bytes over the image.
-  for (int n = in.Byte() % 64; n > 0; --n) {
+  for (int n = in.Below(64); n > 0; --n) {
     // Word is 0..0xFFFF, and the remainder keeps the index inside the image.
     const int at = in.Word() % core::kImageSize;
     m.image[static_cast<std::size_t>(at)] = in.Byte();
@@ -60,32 +72,32 @@
   const auto length = m.lengthBytes;
 
   while (!in.Empty()) {
-    const int op = in.Byte() % 6;
+    const int op = in.Below(6);
     // Addresses up to 0xFFFF: beyond the image, with and without the default marker.
     const int address = in.Word() - (in.Byte() == 0 ? 0x10000 : 0);
-    // The signed cast makes the remainder range -11..11, so negative bit indexes are fed as well.
-    const int bit = static_cast<std::int8_t>(in.Byte()) % 12;
+    // The range is -11..11, so negative bit indexes are fed as well.
+    const int bit = in.SignedBelow(12);
     switch (op) {
       case 0: (void)core::GetParameterText(address, bit, &m, version); break;
-      case 1: (void)core::SetParameterText(address, bit, &m, false, in.Text(), version); break;
-      case 2: (void)core::SetParameterText(address, bit, &m, true, in.Text(), version); break;
-      case 3: (void)core::ExpandedParameterName(address, bit, in.Byte() & 1, &m, version); break;
+      // Both write a text; 2 applies the dependency rules as well.
+      case 1:
+      case 2: (void)core::SetParameterText(address, bit, &m, op == 2, in.Text(), version); break;
+      case 3: (void)core::ExpandedParameterName(address, bit, in.Flag(), &m, version); break;
       case 4: {
         // A negative address keeps its sign through %, so k runs from -(kParamCount + 1) to
         // kParamCount + 1.
         const int k = address % (core::kParamCount + 2);
-        (void)core::FormatParameterValue(k, static_cast<std::int8_t>(in.Byte()) % 20, in.Byte() & 1, &m,
-                                         in.Byte() & 1);
+        (void)core::FormatParameterValue(k, in.SignedBelow(20), in.Flag(), &m, in.Flag());
         break;
       }
       case 5: {
         std::vector<std::string> items;
-        const int formula = in.Byte() % 60;
+        const int formula = in.Below(60);
         // The last two arguments are -address and address, so their order flips for negative
         // addresses.
         core::FillValueList(formula, items, bit, &m, -address, address);
         (void)core::TextToFormula(formula, in.Text(), bit, &m);
-        (void)core::GetTextByKey(in.Byte() % 200, bit, bit, &m, version);
+        (void)core::GetTextByKey(in.Below(200), bit, bit, &m, version);
         break;
       }
     }
